An export is refused when it names a database that this process has open, but not when it names one of the files SQLite keeps beside that database. Writing a table to plan.db-wal while plan.db is open replaces the write-ahead log, and transactions committed there can be lost. Please refuse output paths that name the -journal, -wal or -shm file of an open database, including through a link and when that file does not exist yet. The error should name the output path and the database concerned. What is_open_database answers must stay the same.

The list of open databases holds, per connection, a FileId made of device and inode plus the path string given at registration. is_open_database stats the path it receives and looks for an equal FileId. That answers one question well: whether this path leads to the same inode as a database we have open. The header comment states the purpose behind it, which is that an export must not overwrite a database this process holds open, even under another name or link.

A database in use is more than one file, though. The connection code treats ":memory:" as a special path, so the engine is almost certainly SQLite. SQLite puts a rollback journal, or a write-ahead log with its shared-memory file, beside the database, and names them by appending -journal, -wal or -shm. These files have their own inodes, so comparing them with the database's inode can never match.

Take /data/plan.db open in write-ahead mode and an export to /data/plan.db-wal. Under the present code the log's FileId differs from the one recorded, so the path does not count as an open database. The path is no folder, it exists and it is writable, so none of the checks stops it. The finished temporary file is then renamed over the log. Our connection still has the old log open, but its name now leads to a text table. Committed transactions that had not yet been copied into plan.db are gone for whoever opens it next.

The obvious small fix is to stat the three side files at registration and record their inodes too. That fails for two reasons. SQLite creates and deletes these files while the connection is open, so they may be missing at registration and have a different inode later. An output path for a side file that does not exist yet also has no inode to compare, and yet a file placed there can later be taken for a journal or a log.

What stays stable is the place: the folder and the file name. It is also the right thing to compare, because a rename replaces a directory entry, not an inode. I therefore record a Place for each database, made of the folder's FileId and the file's name, and compare an output path with that name plus each suffix. Keeping the folder as device and inode means that a relative path, a path through a linked folder and an absolute path to the same folder all agree without any string normalisation.

Links to the database itself need care. SQLite follows a symbolic link before it derives the side file names, so the place must be that of the real file. Suppose /home/current.db links to /data/plan.db and a connection registers /home/current.db. The recorded path stays /home/current.db, while the place is the /data folder with the name plan.db. An export to /data/plan.db-wal is then refused. One to /home/current.db-wal goes through, which is correct, since SQLite has no use for that name.

Registration must not become weaker on the way. If canonical fails, I use the path as given, and if the folder cannot be stat'ed, the place stays empty while the FileId is still recorded. The existing check on the database file then works as before, and only the side file check skips that entry. A path that cannot be stat'ed at all is still not recorded, as the present comment says.

The pair of FileId and string becomes awkward once a third value joins it, so I turn the entry into a small struct with the members id, path and place. Unregistering still compares the path string as given and still removes only the first matching entry. Two connections to the same file therefore give two entries, and the side files stay protected until the second one closes. is_open_database compares id exactly where it compared the first half of the pair.

I considered letting is_open_database answer true for side files, which would need no separate check in write_output_file. But the header defines it as asking whether a path names a database file that a connection has open, and command_data.cpp calls it for a decision of its own. A log is not a database, and a changed answer there could produce a wrong message or a wrong refusal. A separate internal lookup that returns the owning database keeps that meaning intact and also supplies the name for the error.

In write_output_file the lookup belongs after the symbolic link has been resolved, because by then target is the entry that will really be replaced. A link report.csv that points to /data/plan.db-wal is therefore caught with no extra work. I place it just after the folder check, so that a directory that happens to carry such a name still gets the message it gets today. It still comes before the write permission test and before the fill callback, so nothing has been written when the refusal is thrown.

With the new check, the export to /data/plan.db-wal throws OutputFileError with the text "/data/plan.db-wal: this file belongs to the open database /data/plan.db; choose another output file". The database is named because the user may not recognise the suffix or know which connection is meant. The exception type is the one this function already throws, so the exporters that go through write_output_file or write_output_text need no change. A write-protected side file now gets this message in place of the one about write protection, which tells the user more.

The comparison is exact, so unrelated names are not caught. An export to /data/plan.db-wal.csv or /data/other.db-wal matches no open name plus suffix, and /backup/plan.db-wal lies in a folder with a different FileId. Once plan.db is unregistered, its side file names are free again, just as the database file itself is. The folder is stat'ed before the mutex is taken, both when registering and when checking, so no file system call happens under the lock.

Tests should register a temporary file as plan.db and expect OutputFileError for each of the three suffixes, both with the side file present and with it missing. When it is present, its content must be unchanged afterwards, and the fill callback must never have run. Further cases are a symbolic link to the side file, a database registered through a link, and a folder reached by a second name. After unregistering, the same write should succeed, and with two registrations it should succeed only after both are gone.

One more test should pin down that is_open_database still answers false for plan.db-wal and true for plan.db, because that boundary would be easy to blur later. The comment at the top of the file has to mention the side files as well, since it describes what the list holds and what an export cannot overwrite. The only new include is the standard header for optional values, and the public declarations stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Keeps a process-wide, mutex-guarded list of open database files identified by device and inode.
+ * Keeps a process-wide, mutex-guarded list of open database files identified by device and inode,
+ * each with the folder and name that SQLite derives the names of its side files from.
  * Output files are written to a temporary file that is then renamed over the target.
  * write_output_file checks the list first, so an export cannot overwrite a database this process
- * holds open, even under another name or link. It then checks the folder, write permission and
+ * holds open, even under another name or link. Nor can it take the place of such a database's
+ * journal, write-ahead log or shared-memory file. It also checks the folder, write permission and
  * parent directory before the fill callback runs. Any later failure removes the temporary file and
  * leaves an earlier target untouched.
  */
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,9 +29,21 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
+// The folder a file lies in and its name there: the directory entry that a rename replaces.
+struct Place {
+    FileId folder;
+    std::string name;
+};
+
+struct OpenDatabase {
+    FileId id;
+    std::string path;            // as given at registration; unregistering matches it
+    std::optional<Place> place;  // of the real file, links followed; empty if it cannot be found
+};
+
 struct OpenDatabases {
     std::mutex mutex;
-    std::vector<std::pair<FileId, std::string>> files;  // one entry per open connection
+    std::vector<OpenDatabase> files;  // one entry per open connection
 };
 
 OpenDatabases& open_databases()
@@ -46,6 +61,38 @@
     return true;
 }
 
+// SQLite keeps these files beside an open database, named after it, and creates and deletes them
+// as it goes. An export put in the place of one can lose committed data.
+constexpr const char* side_file_suffixes[] = {"-journal", "-wal", "-shm"};
+
+// The file itself need not exist, only its folder.
+std::optional<Place> place_of(const fs::path& file)
+{
+    std::error_code ec;
+    const auto full = fs::absolute(file, ec);
+    if (ec) return std::nullopt;
+    Place place;
+    if (!file_id(full.parent_path().string(), place.folder)) return std::nullopt;
+    place.name = full.filename().string();
+    return place;
+}
+
+// The registered path of the open database that `target` is a side file of, if there is one.
+// Compares folder and name, not the inode, because a side file may not exist at this moment.
+std::optional<std::string> side_file_owner(const fs::path& target)
+{
+    const auto place = place_of(target);
+    if (!place) return std::nullopt;
+    auto& d = open_databases();
+    std::lock_guard<std::mutex> lock(d.mutex);
+    for (const auto& f : d.files) {
+        if (!f.place || f.place->folder != place->folder) continue;
+        for (const char* suffix : side_file_suffixes)
+            if (place->name == f.place->name + suffix) return f.path;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void register_open_database(const std::string& path)
@@ -53,9 +100,14 @@
     FileId id;
     // A path that cannot be stat'ed is not recorded, so no later check can match it.
     if (!file_id(path, id)) return;
+    // SQLite follows a link before it names the side files, so they lie beside the real file.
+    std::error_code ec;
+    fs::path real = fs::canonical(path, ec);
+    if (ec) real = path;
+    const auto place = place_of(real);
     auto& d = open_databases();
     std::lock_guard<std::mutex> lock(d.mutex);
-    d.files.emplace_back(id, path);
+    d.files.push_back({id, path, place});
 }
 
 void unregister_open_database(const std::string& path)
@@ -65,7 +117,7 @@
     // Matches the path string given at registration and removes only its first entry, so a file
     // opened by two connections stays listed until both unregister.
     for (auto it = d.files.begin(); it != d.files.end(); ++it)
-        if (it->second == path) {
+        if (it->path == path) {
             d.files.erase(it);
             return;
         }
@@ -78,7 +130,7 @@
     auto& d = open_databases();
     std::lock_guard<std::mutex> lock(d.mutex);
     for (const auto& f : d.files)
-        if (f.first == id) return true;
+        if (f.id == id) return true;
     return false;
 }
 
@@ -93,6 +145,10 @@
         if (!ec) target = resolved;
     }
     if (fs::is_directory(target, ec)) throw OutputFileError(path + ": is a folder");
+    // Checked on the resolved target, so a link to a side file is refused too.
+    if (const auto owner = side_file_owner(target))
+        throw OutputFileError(path + ": this file belongs to the open database " + *owner +
+                              "; choose another output file");
     const bool exists = fs::exists(target, ec);
     if (exists && ::access(target.c_str(), W_OK) != 0) throw OutputFileError(path + ": the file is write-protected");
     const auto folder = fs::absolute(target, ec).parent_path();
